The tests for things set aside from the store's place repeat themselves in ways that can hide a mistake. The search for entries named "defaults.damaged." is spelled out three times. The test for a store that is no regular file picks its setup and its final checks by comparing the case's label as text, so a relabelled case can silently run another case's setup and skip its own check. Each case there should carry its own setup and checks, and the search should exist once. Every situation and check covered today must remain.

The need here is one of test structure, not of program behaviour. Several tests look at what the store moves aside, and they share two awkward habits. They repeat the same directory search, and one of them describes its cases partly in a table and partly in a chain of string comparisons further down. I want both gone, with every existing check still in force.

The repeated search is easy to see. `movedAside` iterates over the directory and skips whatever does not start with "defaults.damaged.", then reads each remaining file into a multiset. The test for an overlong store and the test for a store that is no regular file each have their own loop with the same prefix, and they collect paths instead of contents. If the prefix ever changes, three places have to follow.

The second habit is the more serious one. In the test for a store that is no regular file, the `Case` table holds a label, the expected file type and an optional pipe. What is actually put in the store's place is decided later, by comparing `name` with five literal labels and leaving everything else to a final `else`. That `else` makes a pipe at `elsewhere` and links the store to it. Two more comparisons of `name` near the end decide which closing check runs.

So the label, which reads like text for a failure message, is really a key that has to match in three places. Suppose someone changes "a link to a folder" to "a link to a directory" in the table alone. The present chain matches none of its literals and takes the final `else`, so the case creates a pipe and a link to it. The expected type is still `symlink`, which the link satisfies, and the check on `elsewhere / "inner"` is skipped because the label no longer matches. The test can pass without ever having tried a folder.

With the setup stored in the case, the same relabelling changes only what `SCOPED_TRACE` prints. The row still creates `elsewhere / "inner"`, still links the store to `elsewhere`, and still asks afterwards whether the inner folder is there. There is no fallback branch for a mismatched label to land in, because nothing looks the label up any more.

I considered an enumeration for the kinds, with a `switch` in place of the string comparisons. That would remove the risk of a misspelt label, but it would keep each case split between the table and the loop, and a new kind would still need several places to agree. Callables in the table bring the description, the setup and the closing check of a case together. `std::function` suits this, since the lambdas capture `store` and `elsewhere`, and the file then includes `<functional>` itself.

For the search, I let the shared helper return paths, not contents. The overlong-store test calls `stat` on the entry it finds, and the other test asks for its symlink status. Neither wants the bytes. Reading them would even be harmful here: the entry set aside may be a named pipe, and opening that for reading can block until a writer comes. `movedAside` keeps its signature and its result, and merely reads the files at the paths it is given.

The helper judges entries by file name alone and never asks for their status, so a link that was set aside is listed as the link itself, just as the present loops do. Directory iteration has no guaranteed order, but that matters to none of the users: `movedAside` fills a multiset, and the other two assert that there is exactly one path before they use `aside[0]`.

Moving the setup into lambdas has one trap. An `ASSERT_EQ` inside a lambda returns from the lambda only, whereas today a failed `mkfifo` or `bind` ends the whole test. If I simply called `c.make()`, the loop would go on with nothing in the store's place and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure in the setup then ends the test as well.

The socket needs some thought too. At present its descriptor lives in `socketFd`, declared for every case, and is closed after the store has been loaded. What the test needs is the socket's entry in the directory, and that entry stays after the descriptor is closed. The socket never listens either, so keeping it open offers nothing to connect to. The setup can therefore close it straight after `bind`, and the loop no longer carries a variable that only one case uses.

Within that setup I keep the result of `bind`, close the descriptor, and only then assert on the result. This way a failed `bind` does not leak the descriptor, which the present order would do. The length check on `sun_path` comes before the socket is created, for the same reason. It still guards the `strcpy` that follows it.

The closing checks become an optional `kept` callable. The two rows that look at `elsewhere` today supply one: the folder link checks that `elsewhere / "inner"` is a directory, and the pipe link checks that `elsewhere` is a fifo. The other four rows leave it empty, and the loop calls it only where it is set. For example, the row for a plain folder has no link and so nothing behind it to examine, which is also how the present comparisons treat it.

I leave the `pipe` field and the branch on `c.pipe.empty()` as they are. `pipeReadersDuring` would accept an empty list and return zero, so the branch could be folded away, but it would start a spinning writer thread for cases that have no pipe. The branch already depends on data in the row and not on the label, so it does not have the weakness I am after.

No new test is called for, since these are the tests. What matters is that they still pin the same facts: each of the six things is set aside with its own type, exactly one entry appears, the store's place is free afterwards, and what a link led to is untouched in the two cases that look. For the overlong store, the inode and size checks continue to work on the path found. The labels themselves stay the same, so failure traces read as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -266,12 +267,20 @@
   }
 }
 
+// Where everything moved aside so far is, whatever kind of thing it is; nothing is opened.
+std::vector<std::filesystem::path> pathsMovedAside(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
+  for (auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with("defaults.damaged.")) paths.push_back(entry.path());
+  }
+  return paths;
+}
+
 // The files moved aside so far, by content.
 std::multiset<std::string> movedAside(const std::filesystem::path& dir) {
   std::multiset<std::string> contents;
-  for (auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (!entry.path().filename().string().starts_with("defaults.damaged.")) continue;
-    std::ifstream in(entry.path());
+  for (const auto& path : pathsMovedAside(dir)) {
+    std::ifstream in(path);
     contents.insert(std::string(std::istreambuf_iterator<char>(in), {}));
   }
   return contents;
@@ -419,10 +428,7 @@
     ASSERT_TRUE(defaults().dictionaryRepresentation().empty());
     EXPECT_FALSE(std::filesystem::exists(store));
     // The file itself is set aside, as it was.
-    std::vector<std::filesystem::path> aside;
-    for (auto& entry : std::filesystem::directory_iterator(dataDir())) {
-      if (entry.path().filename().string().starts_with("defaults.damaged.")) aside.push_back(entry.path());
-    }
+    const auto aside = pathsMovedAside(dataDir());
     ASSERT_EQ(aside.size(), 1u);
     struct stat after {};
     ASSERT_EQ(::stat(aside[0].c_str(), &after), 0);
@@ -443,43 +449,46 @@
 TEST_F(UserDefaultsTest, AStoreThatIsNoRegularFileIsSetAsideUnreadAndTheAppGoesOn) {
   const auto store = dataDir() / "defaults.json";
   const auto elsewhere = dataDir() / "elsewhere";
+  using std::filesystem::file_type;
   struct Case {
     const char* name;
-    std::filesystem::file_type aside;  // what is set aside: the thing itself, or the link to it
-    std::filesystem::path pipe;        // the pipe behind it, if any
+    file_type aside;             // what is set aside: the thing itself, or the link to it
+    std::function<void()> make;  // puts it where the store should be
+    std::filesystem::path pipe;  // the pipe behind it, if any
+    std::function<bool()> kept;  // whether what a link led to is as it was; empty: not looked at
   } cases[] = {
-      {"a folder", std::filesystem::file_type::directory, {}},
-      {"a named pipe", std::filesystem::file_type::fifo, store},
-      {"a socket", std::filesystem::file_type::socket, {}},
-      {"a link to a device", std::filesystem::file_type::symlink, {}},
-      {"a link to a folder", std::filesystem::file_type::symlink, {}},
-      {"a link to a named pipe", std::filesystem::file_type::symlink, elsewhere},
+      {"a folder", file_type::directory, [&] { std::filesystem::create_directories(store / "inner"); }, {}, {}},
+      {"a named pipe", file_type::fifo, [&] { ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0); }, store, {}},
+      {"a socket", file_type::socket,
+       [&] {
+         sockaddr_un address{};
+         address.sun_family = AF_UNIX;
+         ASSERT_LT(store.string().size(), sizeof address.sun_path);
+         std::strcpy(address.sun_path, store.c_str());
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+         ::close(fd);  // its entry in the folder stays
+         ASSERT_EQ(bound, 0);
+       },
+       {}, {}},
+      {"a link to a device", file_type::symlink, [&] { std::filesystem::create_symlink("/dev/zero", store); }, {}, {}},
+      {"a link to a folder", file_type::symlink,
+       [&] {
+         std::filesystem::create_directories(elsewhere / "inner");
+         std::filesystem::create_symlink(elsewhere, store);
+       },
+       {}, [&] { return std::filesystem::is_directory(elsewhere / "inner"); }},
+      {"a link to a named pipe", file_type::symlink,
+       [&] {
+         ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0600), 0);
+         std::filesystem::create_symlink(elsewhere, store);
+       },
+       elsewhere, [&] { return std::filesystem::is_fifo(elsewhere); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (auto& entry : std::filesystem::directory_iterator(dataDir())) std::filesystem::remove_all(entry.path());
-    int socketFd = -1;
-    const std::string name = c.name;
-    if (name == "a folder") {
-      std::filesystem::create_directories(store / "inner");
-    } else if (name == "a named pipe") {
-      ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
-    } else if (name == "a socket") {
-      socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      ASSERT_LT(store.string().size(), sizeof address.sun_path);
-      std::strcpy(address.sun_path, store.c_str());
-      ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    } else if (name == "a link to a device") {
-      std::filesystem::create_symlink("/dev/zero", store);
-    } else if (name == "a link to a folder") {
-      std::filesystem::create_directories(elsewhere / "inner");
-      std::filesystem::create_symlink(elsewhere, store);
-    } else {
-      ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0600), 0);
-      std::filesystem::create_symlink(elsewhere, store);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.make());
     restartDefaults();
     bool read = false;
     if (c.pipe.empty()) {
@@ -488,20 +497,13 @@
       read = 0 < testsupport::pipeReadersDuring({c.pipe}, [&] { EXPECT_TRUE(defaults().dictionaryRepresentation().empty()); });
     }
     EXPECT_FALSE(read) << "the pipe was opened for reading";
-    if (socketFd >= 0) ::close(socketFd);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(store)));
-    std::vector<std::filesystem::path> aside;
-    for (auto& entry : std::filesystem::directory_iterator(dataDir())) {
-      if (entry.path().filename().string().starts_with("defaults.damaged.")) aside.push_back(entry.path());
-    }
+    const auto aside = pathsMovedAside(dataDir());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(std::filesystem::symlink_status(aside[0]).type(), c.aside);
     // What a link led to is left as it was.
-    if (name == "a link to a folder") {
-      EXPECT_TRUE(std::filesystem::is_directory(elsewhere / "inner"));
-    }
-    if (name == "a link to a named pipe") {
-      EXPECT_TRUE(std::filesystem::is_fifo(elsewhere));
+    if (c.kept) {
+      EXPECT_TRUE(c.kept());
     }
 
     defaults().setObject("USERDEFAULTS_USER_TOKEN_KEY", "t0k");
